When the browser comes back from the mail provider, the page that tells the person how the sign-in went is always in English. The program's own OAuth2 error messages are in German, so someone with a German browser gets the outcome in two languages. The completed, not-completed and refused pages should be shown in German when the browser's language preferences rank German above English, or name both equally with German first. Any other browser, including one that states no preference, should keep getting the English pages. Status codes and the sign-in itself must not change.

The listener answers a redirect with one of three fixed pages: kClosePage when CodeFromRedirect returns a code, kRefusedPage when the state is wrong, and kNotSignedInPage or kRefusedPage when another EOAuthError comes up. All three are single constants, and Serve passes them straight to Answer. Nothing in that choice depends on the request beyond its target, so every browser gets the same English text.

The sign-in's own error messages speak German. kOAuthWrongState, kOAuthNoCode and kOAuthAuthorizationDenied are German messages, so a person who declines at the provider can read an English page in the browser and a German error in the program. The browser already says which language its user reads, because Accept-Language normally comes with the request. At the point where Serve picks a page, connection.Head holds the whole head, so the information is at hand and simply goes unused.

I considered switching the pages to German outright, since the error messages have no English form either. That would take the English text away from people who have it today and would change the response for clients that state no language. Sending both languages on one page would avoid reading the header, but it makes a very short page longer for everyone. Following the browser's preference keeps the present answer as the default and only changes it where there is a reason to.

The pages belong together as a set, so I group the three pointers in a small struct, TPages, with one constant for English and one for German. Serve then chooses a set once, right after parsing the request, and the answers below read pages.Close, pages.NotSignedIn or pages.Refused. The alternative is a language test at each Answer call, which would repeat the same condition three times and make it easy to forget one. The existing English constants stay as they are and are merely referenced by kEnglishPages.

Reading the header takes three small helpers in the anonymous namespace, so no declaration outside this file is affected. HeaderOf walks the lines after the request line, compares names with SameText because header names are case-insensitive, and stops at the blank line so that a body is never mistaken for a header. WeightOf turns a q value into thousandths, and PrefersGerman compares the ranges. TrimView, SameText and StartsText come from base/SysUtils.h, which I include directly now that this file uses it by itself.

Looking for "de" anywhere in the header value would be shorter, but it would be wrong for a common case. A browser set to English with German as its second language sends both tags, and the person asked for English first. The weights therefore have to count. Languages other than these two are skipped, because there is no page for them: a reader who lists French first, then German, then English with falling weights is better served by the German page than by the English one.

Take a head with the target "/?code=a&state=S", the expected state "S" and the header "Accept-Language: de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". Under the present lines the code "a" is stored and the reply is "200 OK" with kClosePage. Under the new lines the four ranges weigh 1000, 900, 800 and 700. The first one sets best to 1000 with german true, and none of the others exceeds it. The reply is still "200 OK" and the code is still "a", but the body is kClosePageGerman.

With "en-US,en;q=0.9,de;q=0.8" the weights are 1000, 900 and 800, the English range is ahead, and the body stays kClosePage, exactly as now. With no Accept-Language line HeaderOf returns an empty view, the loop in PrefersGerman does not run, and the result is false, so the English set is used. That matters for plain clients, and probably for the existing tests as well, which may well send bare requests.

Some edge cases deserve a decision. When German and English carry the same weight, the strict comparison with best lets the one listed first win, so "de, en" gives German and "en, de" gives English. A range with q=0 means the language is not acceptable; its weight of 0 never exceeds the initial best of 0, so "de;q=0" leads to English. A range without a q parameter counts in full, and a value above 1 is capped at 1000. The tag is cut at the first hyphen, semicolon or blank, so "de-AT" counts as German while "den" does not.

The header is untrusted text, as the whole head is, and the helpers only look at views into it. Every substr starts at a position within its view, so a cut-off or odd value cannot throw. WeightOf stops after four digits, so a long run of digits cannot overflow the int. None of the header's text reaches the page; it only decides between two constants. The order of work stays too: code is assigned before the page goes out, a wrong state is answered and passed over, and any other EOAuthError is rethrown after its answer.

The German pages contain non-ASCII letters such as the ö in "können". Answer already declares charset=utf-8 and takes Content-Length from body.size(), which counts bytes and not characters, so the length is right without further work. I mark these pages with lang="de" so that a screen reader pronounces them properly, and give them the neutral title "Anmeldung". The empty body of the "400 Bad Request" answer to a malformed request has no text to translate and stays empty.

A test should pin down the body for each of the three pages with a German preference: a good redirect, a wrong state, and a target with "error=access_denied". Beyond that it should check the English body for a missing header, for English ahead of German and for "de;q=0", and the German body for "fr, de;q=0.8, en;q=0.5". One case with a lower-case "accept-language" name guards the case-insensitive comparison. Each of them should also check that the status line and the returned code or raised error are the same as for the English answer.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include "base/SysUtils.h"
 #include "oauth/Authorization.h"
 #include "oauth/OAuthError.h"
 
@@ -43,6 +44,28 @@
 constexpr const char* kRefusedPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Glimmerpost</title></head>"
     "<body><p>Glimmerpost did not accept this sign-in. You can close this tab.</p></body></html>";
+
+// The same three pages for a browser that prefers German.
+constexpr const char* kClosePageGerman =
+    "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Anmeldung</title></head>"
+    "<body><p>Sie können diesen Tab schließen.</p></body></html>";
+constexpr const char* kNotSignedInPageGerman =
+    "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Anmeldung</title></head>"
+    "<body><p>Die Anmeldung wurde bei Ihrem Mail-Anbieter nicht abgeschlossen. Sie können diesen "
+    "Tab schließen und die Verbindung jederzeit erneut herstellen.</p></body></html>";
+constexpr const char* kRefusedPageGerman =
+    "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Anmeldung</title></head>"
+    "<body><p>Diese Anmeldung wurde nicht angenommen. Sie können diesen Tab schließen.</p></body>"
+    "</html>";
+
+// What the browser may be shown, in one language.
+struct TPages {
+    const char* Close;
+    const char* NotSignedIn;
+    const char* Refused;
+};
+constexpr TPages kEnglishPages{kClosePage, kNotSignedInPage, kRefusedPage};
+constexpr TPages kGermanPages{kClosePageGerman, kNotSignedInPageGerman, kRefusedPageGerman};
 
 void Answer(int fd, const char* status, const std::string& body) {
     const std::string reply = std::string("HTTP/1.1 ") + status +
@@ -61,6 +84,60 @@
         if (n <= 0) return;  // the browser left; the code is ours all the same
         sent += static_cast<size_t>(n);
     }
+}
+
+// The trimmed value of the first header called name, empty when there is none.
+std::string_view HeaderOf(std::string_view head, std::string_view name) {
+    // The search starts behind the request line and ends at the blank line.
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.empty()) break;
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name))
+            return TrimView(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The weight of one Accept-Language range in thousandths: "de;q=0.8" gives 800, "de" 1000.
+int WeightOf(std::string_view range) {
+    const size_t semicolon = range.find(';');
+    if (semicolon == std::string_view::npos) return 1000;
+    const std::string_view parameter = TrimView(range.substr(semicolon + 1));
+    if (!StartsText("q=", parameter)) return 1000;
+    int weight = 0;
+    int unit = 1000;
+    for (const char c : parameter.substr(2)) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9' || unit == 0) break;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, 1000);
+}
+
+// Whether the browser ranks German above English; of two equal weights the first listed wins.
+// Other languages are skipped, as there is no page in them.
+bool PrefersGerman(std::string_view head) {
+    std::string_view rest = HeaderOf(head, "Accept-Language");
+    bool german = false;
+    int best = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view range = TrimView(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // "de-AT;q=0.9" is German as well: the tag ends at the region or the weight.
+        const std::string_view tag = range.substr(0, range.find_first_of("-; \t"));
+        const bool isGerman = SameText(tag, "de");
+        if (!isGerman && !SameText(tag, "en")) continue;
+        const int weight = WeightOf(range);
+        if (weight > best) {
+            best = weight;
+            german = isGerman;
+        }
+    }
+    return german;
 }
 
 }  // namespace
@@ -169,6 +246,7 @@
         if (connection.Head.find("\r\n\r\n") != std::string::npos) break;
     }
     const TRedirectRequest request = ParseRedirectRequest(connection.Head);
+    const TPages& pages = PrefersGerman(connection.Head) ? kGermanPages : kEnglishPages;
     switch (request.Kind) {
         case TRedirectRequest::TKind::Malformed:
             Answer(connection.Fd, "400 Bad Request", "");
@@ -183,14 +261,15 @@
         // The code is stored before the page is sent, and Answer simply returns on a failed send,
         // so a browser that has left misses the page but the sign-in goes on.
         code = CodeFromRedirect(request.Target, expectedState);
-        Answer(connection.Fd, "200 OK", kClosePage);
+        Answer(connection.Fd, "200 OK", pages.Close);
     } catch (const EOAuthWrongState&) {
         // Not the answer to this sign-in: the real redirect may still come.
-        Answer(connection.Fd, "400 Bad Request", kRefusedPage);
+        Answer(connection.Fd, "400 Bad Request", pages.Refused);
     } catch (const EOAuthError&) {
         const bool providerSaidNo = request.Target.find("?error=") != std::string::npos ||
                                     request.Target.find("&error=") != std::string::npos;
-        Answer(connection.Fd, "400 Bad Request", providerSaidNo ? kNotSignedInPage : kRefusedPage);
+        Answer(connection.Fd, "400 Bad Request",
+               providerSaidNo ? pages.NotSignedIn : pages.Refused);
         // Rethrown once the page is out: ServeReady closes the connection and the error leaves
         // AwaitCode, unlike a wrong state, after which the listener keeps waiting.
         throw;
